When a check of the signed data file tests fails inside a loop over several damaged images, the output often does not tell which image was at fault. The changed-framing loop names no case, the read-and-check loop prints text that is the same for several images, and the mapped-file loop says neither which variant could not be read nor why. Make these three loops report the failing case in words. Where a read was refused unexpectedly, give the reason in words too. A failure should be understood from the output alone. What the tests check must stay the same.

These loops run the same checks over a set of images that differ in small ways, so the failure message has to say which image was in hand. Today it mostly does not. In the framing loop, `digest_check_buffer` and `check_stream` are both expected to give -1 for six images reached through the pointer `bad`, and neither check adds any text. If one image is wrongly accepted, googletest prints the expression and the two values, and that output is identical whichever of the six is to blame.

The read-and-check loop does try to identify its image, with the size and the first 40 characters of the bytes. That fails for the pair `long_line` and `longest_line`. The first starts with 256 zeros and the second with 255, so `bytes->substr(0, 40)` gives forty zeros for both. The images `last` and `middle` are probably copies of `image` with one byte changed far beyond the first 40 characters, so they would look like `image` itself. The check of `digest_text` and the comparison of the buffer with `*bytes` print just the size, and the check of `why` prints no case at all.

The reason for a failed read has a second problem. `platform::read_error` is a scoped enum, and as far as I know it has no printer for googletest, so an unexpected value would appear as raw bytes. The platform layer already offers `read_error_text`, which turns the reason and the byte limit into words for the log. In the mapped-file loop the reason is not even collected: `read_whole_file` is called without its last argument, so a failure says that a true value was expected and leaves the reader to guess between a missing file, one over the cap and a read that failed.

I give each image a short name that sits beside its pointer in a small local struct, and I stream that name into the checks. The alternative that the present code suggests is a longer or different piece of the image, but a reader would still have to work out from raw digits which variant it is. Printing the loop index would be shorter, yet it forces the reader to count entries in the source and becomes misleading as soon as somebody inserts one. `SCOPED_TRACE` would also work, but the neighbouring checks attach their context with `<<`, so I keep to that.

Take `long_line` and `longest_line` at the same size, and suppose that the result of `digest_read_and_check` differs from `whole`. Under the present lines, both failures end with the size and forty zeros. Under the new lines, one ends with "first line of 256 digits" and the other with "first line of 255 digits". In the framing loop, an accepted `trailing` image gives no extra text today, and it will give "space after the digits".

Structured bindings let the loop bodies go on using `bytes` and `bad` as pointers, so the calls and the expected values need no rewriting. The headers already use `std::string_view` and inline variables, so the code is at least C++17 and the syntax is available. The order of the images is also kept, and all of them still run.

In the mapped-file loop I pass `&why` to `read_whole_file`. One overload takes a `read_error*` in that position and another takes a `landed_bytes` function there. A pointer to an enum is not callable, so it cannot convert to that function type, and the call resolves to the overload used today. I add "byte " and `at` to the read and to the `mapped()` check, in the same form that the digest check below them uses, where 0 stands for the image as signed. Googletest evaluates the streamed text once a check has failed, so `read_error_text` runs after `why` has been written.

No separate test is needed, because the checks themselves are unchanged and a passing run prints nothing new. What matters is that each name describes its image correctly, since a wrong name would mislead more than a missing one. I therefore keep every name next to the pointer that it describes. One way to confirm the wording is to reverse an expectation temporarily and read the output.

@@ -130,10 +130,12 @@
         if (at) bytes[at] ^= 0x01;
         // The cap equals the file size exactly, so this also pins that a file as long as its cap
         // is accepted.
-        ASSERT_TRUE(platform::read_whole_file(dir.write("table.txt", bytes).string(), image.size(), buffer));
+        platform::read_error why = platform::read_error::none;
+        ASSERT_TRUE(platform::read_whole_file(dir.write("table.txt", bytes).string(), image.size(), buffer, &why))
+            << "byte " << at << ": " << platform::read_error_text(why, image.size());
         // Without this the test could pass through the ordinary read path and say nothing about
         // mapped files.
-        ASSERT_TRUE(buffer.mapped());
+        ASSERT_TRUE(buffer.mapped()) << "byte " << at;
         EXPECT_EQ(digest_check_buffer(buffer.data(), buffer.size()), at ? -1 : 33) << "byte " << at;
     }
 }
@@ -158,8 +160,21 @@
         const std::string long_line = std::string(256, '0') + "\n" + text;
         const std::string longest_line = std::string(255, '0') + "\n" + text;
         const std::string no_line_feed(size, 'A');
-        const std::string* const cases[] = {&image, &last, &middle, &digits, &crlf, &long_line, &longest_line, &no_line_feed};
-        for (const std::string* bytes : cases) {
+        // Named, because several of these images begin with the same characters.
+        struct Case {
+            const char* name;
+            const std::string* bytes;
+        } const cases[] = {
+            {"as signed", &image},
+            {"last byte changed", &last},
+            {"middle byte changed", &middle},
+            {"first digit changed", &digits},
+            {"CR LF after the digits", &crlf},
+            {"first line of 256 digits", &long_line},
+            {"first line of 255 digits", &longest_line},
+            {"no line feed", &no_line_feed},
+        };
+        for (const auto& [name, bytes] : cases) {
             const std::string path = dir.write("table.txt", *bytes).string();
             // The marker is set before both checks. If a check leaves digest_text alone, the
             // marker must survive in both, and text left by the first check cannot pass for the
@@ -171,12 +186,13 @@
             platform::file_buffer buffer;
             // Starts as failed, so the none expected below must have been written by the call.
             platform::read_error why = platform::read_error::failed;
-            EXPECT_EQ(digest_read_and_check(path, bytes->size(), buffer, &why), whole) << size << " " << bytes->substr(0, 40);
-            EXPECT_EQ(digest_text, whole_text) << size;
-            EXPECT_EQ(why, platform::read_error::none);
+            EXPECT_EQ(digest_read_and_check(path, bytes->size(), buffer, &why), whole) << size << ", " << name;
+            EXPECT_EQ(digest_text, whole_text) << size << ", " << name;
+            EXPECT_EQ(why, platform::read_error::none)
+                << size << ", " << name << ": " << platform::read_error_text(why, bytes->size());
             // A failed digest does not empty the buffer: the bytes are delivered whole whatever
             // the check says.
-            EXPECT_TRUE(buffer.view() == *bytes) << size;
+            EXPECT_TRUE(buffer.view() == *bytes) << size << ", " << name;
         }
     }
     // Files refused before any check. The second has a body of 5000 bytes, so its image is 5033
@@ -212,9 +228,20 @@
     std::string lost_lf = image.substr(0, image.size() - 1);
     std::string long_line = std::string(256, '0') + "\n" + body;
     std::string trailing = image.substr(0, 32) + " \n" + body;
-    for (const std::string* bad : {&crlf, &no_newline, &extra_lf, &lost_lf, &long_line, &trailing}) {
-        EXPECT_EQ(digest_check_buffer(bad->data(), bad->size()), -1);
-        EXPECT_EQ(check_stream(*bad), -1);
+    struct Case {
+        const char* name;
+        const std::string* bad;
+    } const cases[] = {
+        {"CR LF after the digits", &crlf},
+        {"digits without a line feed", &no_newline},
+        {"line feed added at the end", &extra_lf},
+        {"last line feed lost", &lost_lf},
+        {"first line of 256 digits", &long_line},
+        {"space after the digits", &trailing},
+    };
+    for (const auto& [name, bad] : cases) {
+        EXPECT_EQ(digest_check_buffer(bad->data(), bad->size()), -1) << name;
+        EXPECT_EQ(check_stream(*bad), -1) << name;
     }
     EXPECT_EQ(digest_check_buffer("", 0), -1);
     EXPECT_EQ(check_stream(""), -1);
